A resumed game or a practice hole starts without a line in the log, so the soak only notices it at the first turn. The state of the previous round then stays in place: after a demonstration or a highlight replay, the golfer's own turn on this machine is not counted as local, and old swings and cards run into the new round. Such a round should be followed as a fresh one with its mode unknown, and the coverage should tell its first turn from an ordinary turn. A highlight replay should also start without the previous round's leftovers.

A round that announces itself is handled well today: the "Round started: " branch sets phase, mode, network and demonstration, and then clears hole, slot, turn, swings, card, gameEnds, roundCard and the flags beside them. The turn branch knows that some rounds have no such line, because its comment says that a resumed game or a practice hole starts without one. All it does about that is set phase to Phase::kRound. Everything else that the turn line does not set still describes the round before.

The worst leftover is demonstration. Track::LocalTurn() needs phase to be kRound, turn to be "here" and demonstration to be false. The highlight branch sets demonstration to true and mode to 11, and a demonstration round sets demonstration too. If a game is resumed after either, with no announced round in between, LocalTurn() is false although the golfer to play sits at this machine. The soak probably waits for a turn that it should be playing itself.

Take a replay that has returned to the main menu, followed by "Golfer to play: slot 0 on hole 3, here". Today the Track ends up with slot 0, hole 3, turn "here", mode 11 and demonstration true, so LocalTurn() is false. The player builds a coverage name from PhaseName and ModeName, which gives "round highlights". With a proper start, mode is -1 and demonstration is false, so LocalTurn() is true and the same name reads "round mode ?".

The counts go wrong as well. CountSwing() uses only slot and hole as its key, so if the last round left 4 under "0|3", the first swing of the resumed round on that hole gives 5. After a fresh start it gives 1. The card has a similar problem, since its key is the golfer's name and the hole, and roundEnded can still be true from the earlier round while the new one is being played.

I want one definition of what starting a round means, so I move the clearing into a helper, BeginRound, in the anonymous namespace. It takes the Track, the mode, and the network and demonstration flags, which are the values that differ between kinds of start. The announced branch passes what it reads from the line and keeps its returned names. Assigning a whole new Track{} would be shorter, but it would also drop the list of network games and the shutdown fields, which belong to the program run and not to a round.

Clearing only demonstration in the turn branch would make LocalTurn() right, but it would leave the swings, the cards and the wrong mode. Clearing at the end of a round is no better, because the card and the swings are meant to stay readable after the end. The next start is the right moment, and for an unannounced round the first turn line is the earliest sign of it. I pass -1 as the mode, because the turn line does not name one and the last round's mode would be a guess. ModeName already turns -1 into "mode ?", so only its comment needs to mention this second source.

The order inside the turn branch matters. BeginRound sets slot to -1 and hole to 0 and clears turn, so it has to run before the line's own values are stored. I therefore check the phase at the top of the branch and keep the answer in a bool for the returned name. A turn line within a running round does not reach the helper, so its counts go on as before. If an unannounced turn line cannot be read in full, the Track shows a round with no golfer known, which is better than the slot and hole of an earlier one.

For the coverage I keep "turn: " and the turn word at the front and append ", round without a start" on the first turn of such a round. The later turns return the plain name, so this kind of start becomes visible without renaming the ordinary turns. A caller that compares the whole returned string would notice the longer name, and I still have to check that none does.

The highlight branch is the third start. It clears turn, swingAwaited and swings, but it leaves hole, slot, the cards, gameEnds and roundEnded from the round before, although its comment calls the replay a round of its own. Calling BeginRound with mode 11, no network and demonstration true closes that gap, and also lowers lobby and clubhouse as an announced round does. The mode has to remain 11, because the main menu test relies on it to recognise the end of a replay.

A test should feed a replay, the main menu line and then the turn line above, and expect LocalTurn() to be true, mode to be -1 and the name to be "turn: here, round without a start". A second turn line should then return "turn: here" and keep a swing counted in between. Another case should leave swings and a card behind in an ended round, resume with a turn line, and expect both maps to be empty and roundEnded to be false. The replay deserves the same check for its cards and for hole and slot.

@@ -3,7 +3,7 @@
  * ones, updates the state and returns a short name for the coverage. The first match wins, and a
  * line that matches nothing leaves the state alone. Lines build on earlier ones: a round's start
  * clears what the last round left, the turn and card lines then fill it in, and the round's end
- * moves the phase back to the menus.
+ * moves the phase back to the menus. Outside a round, a turn line is such a start itself.
  */
 #include "soak/track.h"
 
@@ -17,6 +17,29 @@
 // Searching backwards from position 0 can match only there, so this is a prefix test that does not
 // scan the line.
 bool Starts(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
+
+// The start of any round, announced by a line or not: clears what the last round left. What belongs
+// to the whole program run, such as the games listed, stays.
+void BeginRound(Track& track, int mode, bool network, bool demonstration) {
+  track.phase = Phase::kRound;
+  track.mode = mode;
+  track.network = network;
+  track.demonstration = demonstration;
+  track.hole = 0;
+  track.slot = -1;
+  track.turn.clear();
+  track.swingAwaited = false;
+  // The keys are only slot and hole, so counts left from an earlier round would be added to this
+  // one's.
+  track.swings.clear();
+  track.holesFinished = track.lastHoleCarded = 0;
+  track.card.clear();
+  track.gameEnds.clear();
+  track.roundEnded = false;
+  track.roundCard.clear();
+  track.roundFinished = false;
+  track.lobby = track.clubhouse = false;
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
   static const char* const kNames[] = {"stroke play", "practice", "tournament",   "skins",     "shoot-out",
                                        "none",        "online tournament", "match play", "four-ball", "foursomes",
                                        "driving range", "highlights"};
-  // Valid modes are 0 to 11. A Track that has seen no round holds -1 and gets "mode ?".
+  // Valid modes are 0 to 11. A Track that has seen no round, or is in one that started without a
+  // line, holds -1 and gets "mode ?".
   return mode >= 0 && mode < static_cast<int>(std::size(kNames)) ? kNames[mode] : "mode ?";
 }
 
@@ -56,27 +80,14 @@
     int m = -1;
     // Reads just past the head. Without a number there, m stays -1.
     std::sscanf(line.c_str() + (net ? std::strlen("Net round started: ") : std::strlen("Round started: ")), "mode %d", &m);
-    phase = Phase::kRound;
-    mode = m;
-    network = net;
-    demonstration = line.find("(demonstration)") != std::string::npos;
-    hole = 0;
-    slot = -1;
-    turn.clear();
-    swingAwaited = false;
-    // The keys are only slot and hole, so counts left from an earlier round would be added to this
-    // one's.
-    swings.clear();
-    holesFinished = lastHoleCarded = 0;
-    card.clear();
-    gameEnds.clear();
-    roundEnded = false;
-    roundCard.clear();
-    roundFinished = false;
-    lobby = clubhouse = false;
+    BeginRound(*this, m, net, line.find("(demonstration)") != std::string::npos);
     return std::string(net ? "network round: " : demonstration ? "demonstration round: " : "round: ") + ModeName(m);
   }
   if (Starts(line, "Golfer to play: ")) {
+    // A resumed game or a practice hole starts without a line, so its first turn starts the round.
+    // The turn line does not tell the mode. This comes before the line's own values are stored.
+    const bool unannounced = phase != Phase::kRound;
+    if (unannounced) BeginRound(*this, -1, false, false);
     int s = -1, h = 0;
     char who[32] = {};
     // All three parts must be read before any is stored, so slot, hole and turn stay of one line.
@@ -87,9 +98,8 @@
       hole = h;
       turn = who;
     }
-    if (phase != Phase::kRound) phase = Phase::kRound;  // a resumed game or a practice hole starts without a line
-    swingAwaited = false;
-    return "turn: " + turn;
+    swingAwaited = false;
+    return "turn: " + turn + (unannounced ? ", round without a start" : "");
   }
   if (Starts(line, "Swing awaited: ")) {
     swingAwaited = true;
@@ -138,16 +148,9 @@
   }
   if (Starts(line, "Saved game resumed")) return "saved game resumed";
   if (Starts(line, "Highlight shot playing: ")) {
-    // A saved shot flown again: a round of its own that nobody plays.
-    phase = Phase::kRound;
-    // The index of "highlights" in ModeName; the main menu test below relies on it to tell a
-    // replay from a round.
-    mode = 11;
-    demonstration = true;
-    network = false;
-    turn.clear();
-    swingAwaited = false;
-    swings.clear();
+    // A saved shot flown again: a round of its own that nobody plays. 11 is the index of
+    // "highlights" in ModeName; the main menu test below relies on it to tell a replay from a round.
+    BeginRound(*this, 11, false, true);
     return "highlight replay";
   }
   // Only a replay ends this way. In another round the same line changes nothing, and the phase
